The BLOB copy benchmark fails only when the byte count is wrong or the copy takes too much memory. A copy that delivers the right number of wrong bytes passes, although the sink already computes a checksum. The generated data also repeats so often that swapped copy blocks would look alike.

Make the run fail when any iteration loses bytes, changes them or delivers them out of order. Apply the same checks to small BLOBs that end just before, at and just after a copy block boundary. Keep the 200 MB case, its name and its memory limit.

The copy benchmark is supposed to show that KDRCopyTFieldValue moves a large BLOB cheaply and correctly. The cheap half is well covered: the sink samples the heap at every write and the run fails past 8 blocks. The correct half rests on one comparison, Written != Size, made once after the loop. TMeasuringSink does fold every byte into Sum, but Counted hands over only Written, so the checksum is computed at some cost and then dropped with the stream.

That leaves a real hole. A copy loop that sends one block twice and skips another, or writes a buffer it has not refilled, still delivers the right count. For the 200 MB case that count is 209715200, and every such copy passes today.

Comparing the checksum alone does not close the hole, because of the source data. The generated byte is uint8_t((FPos + i) * 31), which has a period of 256. Offset 0 gives 0 and offset 1 gives 31, and offsets 256 and 257 give 0 and 31 again. If the copy block is a multiple of 256 bytes, which is very likely, all full blocks of the BLOB hold identical content. Swapping two of them changes nothing that a checksum could see.

So the byte function has to change as well. I take the high byte of the offset multiplied by a large odd 64-bit constant. Offsets 0 and 1 then give 0 and 158, while offsets 256 and 257 give 55 and 213. At offset 65536 the value is 121, so a 64 KB block starts differently from the one before it. The function stays stateless, which matters because the stream can be positioned anywhere and must return the same byte for the same offset.

The checksum step itself is good enough as it stands. Multiplying by 131 and adding the byte depends on order: for a two-byte BLOB under the new generator, bytes 0 and 158 end at 158, while 158 and 0 end at 20698. One blind spot is extra or missing zero bytes at the start, where the sum is still 0, and the byte count already covers that. I keep the formula and move it into a small helper, so that the sink and the expected value cannot drift apart.

For the expected value I compute the checksum straight from the byte function and not by reading a TGeneratedBlob. That way a mistake in the stream's Read, such as a wrong position after a short read, shows up as a mismatch instead of appearing on both sides. The alternative of keeping the whole BLOB in memory and comparing it would put 200 MB on the heap and defeat the point of a source with no storage behind it. The expected sum is worked out before the timed loop, so it costs start-up time but does not enter the measurement.

There is a second weakness in when the check happens. Written is declared outside the loop and never reset, and a sink overwrites it only on destruction. With two iterations, a second copy that opened no stream at all would leave the first iteration's 209715200 in place and pass. In the other direction, a first copy that lost bytes is forgotten once the second one succeeds. I therefore clear the figures before each copy, compare them after it, and remember a failure in a flag.

I raise the errors after the loop, where the existing ones are raised, rather than inside it. Calling SkipWithError inside the loop would need an early exit as well, and the two flags avoid that. The message for a wrong count stays "the copy lost bytes", and a right count with a wrong checksum gets its own text. The two comparisons per iteration are trivial beside the copy itself, even for a small BLOB.

With three figures to hand over, the local Counted struct becomes awkward: it would take three references and repeat the base class's work. It is simpler for TMeasuringSink to hold a reference to one small report and fill in count and checksum in its own destructor. The timing of the hand-over is the same as in Counted, so if several sinks were opened during one copy, the one freed last would still decide. The peak keeps being updated during the writes, because it has to catch the heap while the copy is running.

The checksum assumes that the bytes arrive in sequence. The sink's Seek only returns the offset and moves nothing, so a copy that wrote blocks out of order and positioned the stream each time would be reported as changed. KDRCopyTFieldValue probably reads and writes straight through, as a block-wise copy naturally does; I still have to confirm that in its source. For this benchmark a strictly sequential copy is a reasonable expectation.

The size is the other gap. The only registered case is 200 MB, which is probably a whole number of copy blocks, so the final partial block is likely never exercised. I want a single byte, and then one and three blocks, each with one byte less, exactly, and one byte more. These are derived from KDRFieldCopyBlockSize at run time, so they stay on the boundary if the constant changes. If the block is 64 KB, the sizes around one block are 65535, 65536 and 65537.

To give both benchmarks the same checks, the body moves into a shared routine that takes the size in bytes. BM_CopyBlobBetweenDataSets keeps its name, its argument in megabytes and its two iterations, so its results still line up with earlier ones by name. The block edge cases get their own benchmark, reported in microseconds, with no fixed iteration count because a single copy is short. The 8-block limit applies to them too and should be easy to meet, since they copy at most three blocks and one byte.

What a reader of the figures may notice is the throughput. The time has always included making up the source bytes and summing them in the sink, and a 64-bit multiplication per byte is probably somewhat dearer to generate than the old expression. The sink's checksum is a serial chain and probably remains the larger share. To confirm that the checks bite, it is worth temporarily breaking the source: returning a constant byte from Read should trigger the new message, and returning 0 early should trigger the old one. The unmodified program should pass every size.

@@ -1,7 +1,10 @@
 // The data-access framework: scrolling a dataset through its window of
 // record buffers, and copying a 200 MB BLOB between two datasets with
 // KDRCopyTFieldValue, which must add no more than a few copy blocks to the
-// heap in use (reported as PeakExtraBytes; the run fails past 8 blocks).
+// heap in use (reported as PeakExtraBytes; the run fails past 8 blocks) and
+// must deliver the bytes of the source in order (the run fails on a wrong
+// count or checksum). Small BLOBs that end around a copy block boundary go
+// through the same checks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +24,21 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The byte at offset At of a generated BLOB. The high byte of the product has
+// no short period, so the copy blocks differ from each other and a swapped or
+// repeated block shows in the checksum.
+uint8_t GeneratedByte(int64_t At) { return uint8_t((uint64_t(At) * 0x9E3779B97F4A7C15ull) >> 56); }
+
+// One step of the checksum, which depends on the order of the bytes.
+uint64_t NextChecksum(uint64_t Sum, uint8_t Byte) { return Sum * 131 + Byte; }
+
+// The checksum of a generated BLOB of Size bytes, worked out without a stream.
+uint64_t GeneratedChecksum(int64_t Size) {
+  uint64_t Sum = 0;
+  for (int64_t At = 0; At < Size; ++At) Sum = NextChecksum(Sum, GeneratedByte(At));
+  return Sum;
+}
+
 // A BLOB of Size bytes made up while it is read: no storage behind it.
 class TGeneratedBlob : public TStream {
 public:
@@ -33,7 +51,7 @@
   int32_t Read(void* Buffer, int32_t Count) override {
     const int64_t n = std::max<int64_t>(0, std::min<int64_t>(Count, FSize - FPos));
     auto* p = static_cast<uint8_t*>(Buffer);
-    for (int64_t i = 0; i < n; ++i) p[i] = uint8_t((FPos + i) * 31);
+    for (int64_t i = 0; i < n; ++i) p[i] = GeneratedByte(FPos + i);
     FPos += n;
     return int32_t(n);
   }
@@ -48,11 +66,23 @@
   int64_t FPos = 0;
 };
 
+// What the sinks of one copy report: the highest heap use seen at a write, and
+// the count and checksum of the bytes written to the sink freed last.
+struct TSinkReport {
+  size_t Peak = 0;
+  int64_t Written = 0;
+  uint64_t Sum = 0;
+};
+
 // A BLOB that keeps only a count and a checksum of what is written, and
 // samples the heap in use at every write.
 class TMeasuringSink : public TStream {
 public:
-  explicit TMeasuringSink(size_t& Peak) : FPeak(Peak) {}
+  explicit TMeasuringSink(TSinkReport& Report) : FReport(Report) {}
+  ~TMeasuringSink() override {
+    FReport.Written = FWritten;
+    FReport.Sum = FSum;
+  }
   using TStream::Read;
   using TStream::Seek;
   using TStream::SetSize;
@@ -60,22 +90,24 @@
   void SetSize(int64_t) override {}
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* Buffer, int32_t Count) override {
-    FPeak = std::max(FPeak, HeapInUse());
+    FReport.Peak = std::max(FReport.Peak, HeapInUse());
     const auto* p = static_cast<const uint8_t*>(Buffer);
-    for (int32_t i = 0; i < Count; ++i) Sum = Sum * 131 + p[i];
-    Written += Count;
+    for (int32_t i = 0; i < Count; ++i) FSum = NextChecksum(FSum, p[i]);
+    FWritten += Count;
     return Count;
   }
   int64_t Seek(int64_t Offset, TSeekOrigin) override { return Offset; }
-  int64_t Written = 0;
-  uint64_t Sum = 0;
 
 private:
-  size_t& FPeak;
+  TSinkReport& FReport;
+  int64_t FWritten = 0;
+  uint64_t FSum = 0;
 };
 
-void BM_CopyBlobBetweenDataSets(benchmark::State& state) {
-  const int64_t Size = state.range(0) << 20;
+// Copies a generated BLOB of Size bytes in every iteration; the run fails when
+// one of the copies loses or changes bytes or takes too much memory.
+void RunBlobCopy(benchmark::State& state, int64_t Size) {
+  const uint64_t ExpectedSum = GeneratedChecksum(Size);
   TVectorDataSet Src, Dst;
   Src.Columns().Add("Data", ftBlob);
   Dst.Columns().Add("Data", ftBlob);
@@ -83,33 +115,53 @@
   Src.BlobStreamFactory = [Size](TVectorDataSet&, TField*, TBlobStreamMode) {
     return std::make_unique<TGeneratedBlob>(Size);
   };
-  size_t Peak = 0;
-  int64_t Written = 0;
-  Dst.BlobStreamFactory = [&Peak, &Written](TVectorDataSet&, TField*, TBlobStreamMode) {
-    struct Counted : TMeasuringSink {
-      Counted(size_t& p, int64_t& w) : TMeasuringSink(p), FWritten(w) {}
-      ~Counted() override { FWritten = Written; }
-      int64_t& FWritten;
-    };
-    return std::make_unique<Counted>(Peak, Written);
+  TSinkReport Report;
+  Dst.BlobStreamFactory = [&Report](TVectorDataSet&, TField*, TBlobStreamMode) {
+    return std::make_unique<TMeasuringSink>(Report);
   };
   Src.Open();
   Dst.Open();
   Dst.Append();
   size_t WorstExtra = 0;
+  bool LostBytes = false;
+  bool ChangedBytes = false;
   for (auto _ : state) {
     const size_t Before = HeapInUse();
-    Peak = Before;
+    // Cleared for each copy, so that no copy passes on the figures of the one before.
+    Report = TSinkReport();
+    Report.Peak = Before;
     kdr::KDRCopyTFieldValue(*Src.FieldByName("Data"), *Dst.FieldByName("Data"));
-    WorstExtra = std::max(WorstExtra, Peak > Before ? Peak - Before : 0);
+    WorstExtra = std::max(WorstExtra, Report.Peak > Before ? Report.Peak - Before : 0);
+    if (Report.Written != Size) LostBytes = true;
+    else if (Report.Sum != ExpectedSum) ChangedBytes = true;
   }
-  if (Written != Size) state.SkipWithError("the copy lost bytes");
+  if (LostBytes) state.SkipWithError("the copy lost bytes");
+  if (ChangedBytes) state.SkipWithError("the copy changed bytes or their order");
   const size_t Limit = 8 * size_t(kdr::KDRFieldCopyBlockSize);
   if (WorstExtra > Limit) state.SkipWithError("the copy took more than 8 blocks of memory");
   state.counters["PeakExtraBytes"] = double(WorstExtra);
   state.SetBytesProcessed(state.iterations() * Size);
 }
+
+// A BLOB of state.range(0) megabytes.
+void BM_CopyBlobBetweenDataSets(benchmark::State& state) { RunBlobCopy(state, state.range(0) << 20); }
 BENCHMARK(BM_CopyBlobBetweenDataSets)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A BLOB of state.range(0) whole copy blocks plus state.range(1) bytes: a
+// single byte, then sizes just before, at and just after a block boundary.
+void BM_CopyBlobAtBlockEdge(benchmark::State& state) {
+  RunBlobCopy(state, state.range(0) * int64_t(kdr::KDRFieldCopyBlockSize) + state.range(1));
+}
+BENCHMARK(BM_CopyBlobAtBlockEdge)
+    ->ArgNames({"blocks", "extra"})
+    ->Args({0, 1})
+    ->Args({1, -1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, -1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Next through 100,000 rows shown in a window of BufferCount buffers.
 void BM_DataSetScroll(benchmark::State& state) {
